Textured world triangles that reach far past the edges of the view are cut and subdivided as if all of them were on screen. The limits on texture cells and on pieces per triangle are therefore spent on parts nobody sees. A wide floor with a repeating texture can lose its tiling, or keep visible affine distortion, although the camera shows only a few repeats. We want this work to go to the part in view, and pieces outside the view left out of the draw list. The pixels drawn for triangles already within the limits must not change.

The weakness is in what the two limits measure. EmitPolygon takes the smallest and largest texture coordinates over the whole polygon, counts the whole-number cells between them, and treats the polygon as garbage when spanU * spanV is above kMaxCells, which is 1024. Garbage is shifted and emitted without being cut at the cell borders. That suits broken coordinates, but a large surface with an honest tiling fails the same test even if the camera sees only a few of its repeats.

The second limit is pieceBudget_. EmitTriangle halves the worst edge while the level is below kMaxLevels and the budget is above 1, and each emitted triangle costs one unit of kMaxPieces, which is 2048. Nothing there asks whether a piece can be seen. The rejection in AddTriangles works only on whole source triangles, so one that straddles the view passes, and everything cut from it is paid for. The comment on EmitTriangle says that pending halves are emitted unsplit once the budget has run down, so off-screen pieces handled early can leave on-screen pieces with the distortion that subdivision exists to remove.

A concrete triangle shows the first problem. I take camera-space corners (-100, -1, 2), (100, -1, 2) and (100, -1, 8) with texture coordinates (0, 0), (200, 0) and (200, 6), the default tanHalfFovY of 0.57735 and aspect 1. The corners have no common outside bit, because the first lies beyond the left side and the other two beyond the right. Today spanU is 200 and spanV is 6, so the product is 1200, garbage is true, and the coordinates stay at 0 to 200. On a backend whose geometry has no texture repeat, the floor loses its tiling.

At those depths the view is only a few units wide. If I clip the same triangle to the view's sides, widened by one percent, the remaining u runs from about 97.1 to 103.0 and v from 0 to about 3.1. That is six columns by four rows, or 24 cells, far below the limit. The triangle is then cut normally, and each cell gets coordinates in [0, 1]. A cell such as the one at x from -100 to -99 is no longer visited at all.

The obvious alternative is to clip the polygon to the view and carry on with the clipped polygon. I decide against that because it puts new vertices on edges that neighbouring triangles share. A neighbour that lies in a single cell would not be clipped the same way, so its edge midpoints would fall elsewhere and could leave pinholes along the seam. Instead, ClipToView makes a clipped copy that serves only to measure which cells matter, and the cutting still starts from the unmodified poly. The pieces that remain on screen then have the same vertices as today whenever neither limit was reached before.

Measuring through a clipped copy has its own rounding risk. The interpolated coordinate at a view border can be slightly off, and a cell whose visible part is a thin sliver could be missed. That is why the measuring planes are widened by kViewMargin, 1.01. An extra cell costs little, because OutsideView checks it against the exact sides before anything is emitted. Rounding can also push a measured bound slightly past the polygon's own bound, so I limit the measured bounds to the whole ones. The cell count can then only be equal to or lower than today's, and no triangle that is cut now becomes garbage.

The coordinate limit of 16777216 stays a test on the whole polygon. Its purpose is exact whole numbers in a float, and a visible part interpolated from larger coordinates would not be trustworthy either. Such polygons therefore go down the unsplit route as before, with the shift still taken from the whole polygon's lowest cell. The finite check on the whole polygon stays too. If only the measured bounds turn out not to be finite, I fall back to the whole polygon's cells, since converting such a value to long would be undefined.

When the polygon covers one cell, there is nothing to narrow, so the clipped copy is skipped and the polygon goes straight to its fan of triangles. When several cells are covered but only one is in view, the loop still has to run, because the polygon must be cut down to that cell. The single-cell shortcut must therefore look at the whole spans and not at the visible ones. If the widened view cuts away the entire polygon, which happens when a triangle passes a corner of the screen without sharing one outside bit, EmitPolygon can return with nothing emitted.

The bounding box of the visible coordinates can still hold cells outside the view, for instance when the texture is rotated against the camera. For these I test the column strip and then the cell before the fan is emitted. Skipping them costs no budget, and the work remains bounded because at most kMaxCells cells are visited. Inside a cell, EmitTriangle makes the same test before it considers a split, so a long piece loses its off-screen halves as soon as they lie beyond one side.

A piece skipped inside EmitTriangle does take one unit of budget. Without that, a triangle just outside a corner could be halved down to the deepest level with nothing counting the work. The charge can never make a result worse than today, because the same piece now costs at least one unit, and often many more once it is subdivided. The budget comment has to say this, since it currently claims that only emitted triangles count.

The visibility test has to agree with the rejection in AddTriangles, so the four side comparisons move into one function, SidesOf, and both places use it. The comparisons stay strict: a vertex exactly on a border counts as inside, and a comparison with a NaN is false, so it sets no bit. Near and far remain in AddTriangles. I do not apply the far plane to pieces, because a triangle that only partly crosses it is drawn past it today, and dropping pieces there would change the picture.

Untextured triangles and pixel items keep their present behaviour. An untextured triangle is passed in at the deepest level and is never subdivided, so it has no budget to protect. Pixel items have no camera-space sides, and the new tests all depend on perspective. Triangles that take the simple route are also still drawn whole when they are partly visible, which keeps their shared vertices. The comment above the rejection needs to separate these cases, since it says that partial triangles are drawn whole.

Callers do see a difference: the draw list holds fewer triangles and vertices when a textured world triangle leaves the view, and an item may add none. Renderer.cpp passes a cache for world items, and the cache's key type is a WorldKey that carries the view and the scene size. A piece's visibility depends on nothing else besides the geometry, so a replayed item should be right, though the replay of an item that added nothing is still worth checking.

A test should use the wide strip above and check that every texture coordinate lies in [0, 1] and that points inside the screen map to the expected repeat. A second should compare the visible pieces of a modest tiled triangle with the same triangle under a wider view at matching positions. A third should place a triangle diagonally past a screen corner and expect no triangles. The last should pin the budget: a long floor with most of its area beside the view should keep every on-screen edge within the affine limit.

@@ -2,7 +2,8 @@
  * Turns textured triangles into a flat list of screen-space vertices, indices and draw commands
  * for backends that interpolate texture coordinates affinely. World triangles are moved to camera
  * space, rejected or clipped at the near plane, cut at whole-number texture coordinates and
- * subdivided until the perspective error is small; pixel triangles skip the camera steps. Begin()
+ * subdivided until the perspective error is small. Where a textured world triangle is cut up, the
+ * pieces outside the view are left out. Pixel triangles skip the camera steps. Begin()
  * comes first, then world items, then pixel items, then Finish(), because the first pixel item
  * closes the scene part of the list. Indices count from the first vertex of their command, a
  * convention that every path adding triangles must keep. An item that looks the same from one
@@ -19,15 +20,23 @@
 namespace kelvo::render {
 namespace {
 
-// More whole-number cells than this in one triangle means the texture coordinates are not a
-// tiling of a quad but garbage; such a triangle is drawn unsplit rather than stalling the frame.
+// More whole-number cells than this in one triangle (for world triangles, in the part of it that
+// is in view) means the texture coordinates are not a tiling of a quad but garbage; such a
+// triangle is drawn unsplit rather than stalling the frame.
 constexpr int kMaxCells = 1024;
 // Depth of the affine-correction subdivision (each level halves one edge; at most 2^levels
 // pieces per triangle).
 constexpr int kMaxLevels = 16;
 // Pieces one queued triangle may become, whatever its shape (a triangle grazing the near plane
-// with a huge depth ratio would otherwise take the whole frame).
+// with a huge depth ratio would otherwise take the whole frame). A piece that subdivision drops
+// for being out of view counts as one, however large it is.
 constexpr int kMaxPieces = 2048;
+// The view is widened by this factor when measuring which texture cells it shows, so that rounding
+// in the measurement cannot lose a cell of which only a sliver is visible.
+constexpr float kViewMargin = 1.01f;
+
+// The sides of the view volume that a vertex can lie beyond, one bit each.
+enum Side : std::uint8_t { kNear = 1, kFar = 2, kLeft = 4, kRight = 8, kBottom = 16, kTop = 32 };
 
 // Cuts a convex polygon by one plane and keeps the side where dist is zero or more, returning the
 // new vertex count. The input and output arrays must be different, since vertices are still read
@@ -60,6 +69,85 @@
   return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0l, 255l));
 }
 
+// The lateral sides of the view that a camera-space point lies beyond. A point exactly on a side
+// is inside. Near and far are left to the caller, which knows the planes.
+std::uint8_t SidesOf(const Vector3& p, float tanH, float tanV) {
+  std::uint8_t code = 0;
+  if (p.x > p.z * tanH)
+    code |= kRight;
+  if (p.x < -p.z * tanH)
+    code |= kLeft;
+  if (p.y > p.z * tanV)
+    code |= kTop;
+  if (p.y < -p.z * tanV)
+    code |= kBottom;
+  return code;
+}
+
+// Whether all of a camera-space polygon lies beyond one side of the view. A polygon that passes a
+// corner of the view may be invisible and still give false.
+template <class Polygon>
+bool OutsideView(const Polygon& poly, float tanH, float tanV) {
+  std::uint8_t shared = kLeft | kRight | kBottom | kTop;
+  for (int i = 0; i < poly.n; ++i)
+    shared &= SidesOf(poly.v[i].p, tanH, tanV);
+  return shared != 0;
+}
+
+// The part of a camera-space polygon inside the slightly widened view, with fewer than three
+// vertices if there is none. It is meant for measuring only: drawing it would put vertices on
+// edges where a neighbouring triangle has none.
+template <class Polygon>
+Polygon ClipToView(const Polygon& poly, int capacity, float tanH, float tanV) {
+  const float h = tanH * kViewMargin;
+  const float k = tanV * kViewMargin;
+  // Two buffers take turns, since ClipPolygon cannot work in place.
+  Polygon a, b;
+  a.n = ClipPolygon(poly.v, poly.n, a.v, capacity,
+                    [h](const auto& v) { return v.p.z * h - v.p.x; });
+  b.n = ClipPolygon(a.v, a.n, b.v, capacity, [h](const auto& v) { return v.p.z * h + v.p.x; });
+  a.n = ClipPolygon(b.v, b.n, a.v, capacity, [k](const auto& v) { return v.p.z * k - v.p.y; });
+  b.n = ClipPolygon(a.v, a.n, b.v, capacity, [k](const auto& v) { return v.p.z * k + v.p.y; });
+  return b;
+}
+
+// Smallest and largest texture coordinates of a polygon.
+struct UvBounds {
+  float u0, u1, v0, v1;
+  bool Finite() const {
+    return std::isfinite(u0) && std::isfinite(u1) && std::isfinite(v0) && std::isfinite(v1);
+  }
+};
+
+template <class Polygon>
+UvBounds BoundsOf(const Polygon& poly) {
+  const Vector2& first = poly.v[0].uv;
+  UvBounds r{first.x, first.x, first.y, first.y};
+  for (int i = 1; i < poly.n; ++i) {
+    const Vector2& uv = poly.v[i].uv;
+    r.u0 = std::min(r.u0, uv.x);
+    r.u1 = std::max(r.u1, uv.x);
+    r.v0 = std::min(r.v0, uv.y);
+    r.v1 = std::max(r.v1, uv.y);
+  }
+  return r;
+}
+
+// A run of whole-number cells [k, k + 1] along one texture axis. Kept in float, because garbage
+// coordinates may not fit in an integer.
+struct CellSpan {
+  float first;
+  float count;
+};
+
+// The cells between two coordinates; one exactly on a whole number belongs to the cell below it,
+// so [0, 1] stays one cell. From 0.25 to 2 this gives 2 - 0 = 2, cells 0 and 1. When both equal 3
+// the difference is 0, and the lower limit of 1 keeps a single cell.
+CellSpan CellsOf(float lo, float hi) {
+  const float first = std::floor(lo);
+  return {first, std::max(1.f, std::ceil(hi) - first)};
+}
+
 }  // namespace
 
 // Keeps a pointer to the list, which must stay alive until the last Add or Finish() call. The
@@ -201,7 +289,6 @@
   // Per vertex, once: where it lands on screen, which sides of the view volume it is outside
   // of, and whether its texture coordinates lie in [0, 1]. Triangles that need no clipping,
   // cutting or subdivision then share their projected vertices.
-  enum : std::uint8_t { kNear = 1, kFar = 2, kLeft = 4, kRight = 8, kBottom = 16, kTop = 32 };
   // Holds the output index of each source vertex, or kNoVertex until a simple triangle first uses
   // it. The indices stay valid for the whole call because one texture in one pass stays in one
   // command.
@@ -216,14 +303,7 @@
         code |= kNear;
       if (p.z > view_.farPlane)
         code |= kFar;
-      if (p.x > p.z * tanH_)
-        code |= kRight;
-      if (p.x < -p.z * tanH_)
-        code |= kLeft;
-      if (p.y > p.z * tanV_)
-        code |= kTop;
-      if (p.y < -p.z * tanV_)
-        code |= kBottom;
+      code |= SidesOf(p, tanH_, tanV_);
       // Vertices nearer than the near plane get no screen position, and screen_ may hold an old
       // value for them. Only triangles with no such vertex read it.
       if (!(code & kNear))
@@ -244,8 +324,9 @@
       continue;
     if (vertices[i0].color.a == 0 && vertices[i1].color.a == 0 && vertices[i2].color.a == 0)
       continue;
-    // Whole-triangle rejection against the view volume; partial triangles are drawn whole
-    // (the backends clip to the target) except at the near plane, where they are clipped.
+    // Whole-triangle rejection against the view volume. Partial triangles are clipped at the near
+    // plane only (the backends clip to the target), but a textured one that has to be cut up
+    // later loses the pieces that lie beyond a lateral side.
     if (outcode_[i0] & outcode_[i1] & outcode_[i2])
       continue;
     const bool crossesNear = ((outcode_[i0] | outcode_[i1] | outcode_[i2]) & kNear) != 0;
@@ -317,8 +398,9 @@
 }
 
 // Cuts the polygon so that each piece lies within one repeat of the texture, then moves its
-// coordinates to [0, 1]. Polygons are split into triangles as a fan around vertex 0, which relies
-// on them being convex.
+// coordinates to [0, 1]. In the world pass only the repeats in view are visited, so a surface
+// reaching far past the screen is judged and cut by what the camera sees of it. Polygons are split
+// into triangles as a fan around vertex 0, which relies on them being convex.
 void DrawListBuilder::EmitPolygon(const Texture* texture, const Poly& poly, bool perspective) {
   if (!texture) {
     for (int i = 1; i + 1 < poly.n; ++i) {
@@ -327,38 +409,40 @@
     }
     return;
   }
-  float u0 = poly.v[0].uv.x, u1 = u0, v0 = poly.v[0].uv.y, v1 = v0;
-  for (int i = 1; i < poly.n; ++i) {
-    u0 = std::min(u0, poly.v[i].uv.x);
-    u1 = std::max(u1, poly.v[i].uv.x);
-    v0 = std::min(v0, poly.v[i].uv.y);
-    v1 = std::max(v1, poly.v[i].uv.y);
-  }
-  if (!(std::isfinite(u0) && std::isfinite(u1) && std::isfinite(v0) && std::isfinite(v1)))
-    return;
-  // Cells [k, k + 1] the polygon covers; a coordinate exactly on a whole number belongs to the
-  // cell below it, so [0, 1] stays one cell. Counted in float first: coordinates too large for
-  // a cell index are garbage, drawn unsplit like too many cells.
-  const float fu0 = std::floor(u0), fv0 = std::floor(v0);
-  // For u from 0.25 to 2 this gives 2 - 0 = 2, cells 0 and 1. When all u equal 3 the difference is
-  // 0, and the lower limit of 1 keeps a single cell.
-  const float spanU = std::max(1.f, std::ceil(u1) - fu0);
-  const float spanV = std::max(1.f, std::ceil(v1) - fv0);
+  const UvBounds whole = BoundsOf(poly);
+  if (!whole.Finite())
+    return;
+  // Coordinates too large for a cell index are garbage, drawn unsplit like too many cells.
   constexpr float kMaxCoordinate = 16777216.f;  // 2^24: whole numbers stay exact in a float
-  const bool garbage =
-      spanU * spanV > static_cast<float>(kMaxCells) ||
-      std::max({std::fabs(u0), std::fabs(u1), std::fabs(v0), std::fabs(v1)}) > kMaxCoordinate;
-  // A garbage value may not fit in a long, so it is never converted.
-  const long cu0 = garbage ? 0 : static_cast<long>(fu0);
-  const long cv0 = garbage ? 0 : static_cast<long>(fv0);
-  const long cu1 = garbage ? 0 : cu0 + static_cast<long>(spanU) - 1;
-  const long cv1 = garbage ? 0 : cv0 + static_cast<long>(spanV) - 1;
+  const bool tooLarge = std::max({std::fabs(whole.u0), std::fabs(whole.u1), std::fabs(whole.v0),
+                                  std::fabs(whole.v1)}) > kMaxCoordinate;
+  const CellSpan wholeU = CellsOf(whole.u0, whole.u1);
+  const CellSpan wholeV = CellsOf(whole.v0, whole.v1);
+  // Decided on the whole polygon: one that covers several cells has to be cut even if only one of
+  // them is in view.
+  const bool oneCell = wholeU.count == 1.f && wholeV.count == 1.f;
+
+  // The cells to visit: all of them, or in the world pass those that the view shows.
+  CellSpan spanU = wholeU, spanV = wholeV;
+  if (perspective && !tooLarge && !oneCell) {
+    const Poly visible = ClipToView(poly, kMaxPoly, tanH_, tanV_);
+    if (visible.n < 3)
+      return;
+    const UvBounds seen = BoundsOf(visible);
+    if (seen.Finite()) {
+      // Limited to the whole polygon's bounds, as rounding at the clipped edges could otherwise
+      // add a cell that the polygon does not reach.
+      spanU = CellsOf(std::max(seen.u0, whole.u0), std::min(seen.u1, whole.u1));
+      spanV = CellsOf(std::max(seen.v0, whole.v0), std::min(seen.v1, whole.v1));
+    }
+  }
+  const bool garbage = tooLarge || spanU.count * spanV.count > static_cast<float>(kMaxCells);
 
   Poly piece = poly;
-  if (garbage || (cu0 == cu1 && cv0 == cv1)) {
+  if (garbage || oneCell) {
     // Moves a single cell onto [0, 1]: u from 3.25 to 3.75 becomes 0.25 to 0.75. Garbage is
     // shifted too but may still reach past 1.
-    const Vector2 shift{fu0, fv0};
+    const Vector2 shift{wholeU.first, wholeV.first};
     for (int i = 0; i < piece.n; ++i)
       piece.v[i].uv -= shift;
     for (int i = 1; i + 1 < piece.n; ++i) {
@@ -366,6 +450,11 @@
     }
     return;
   }
+  // Converted only here, as a garbage value may not fit in a long.
+  const long cu0 = static_cast<long>(spanU.first);
+  const long cv0 = static_cast<long>(spanV.first);
+  const long cu1 = cu0 + static_cast<long>(spanU.count) - 1;
+  const long cv1 = cv0 + static_cast<long>(spanV.count) - 1;
   for (long cu = cu0; cu <= cu1; ++cu) {
     // Column strip first, then cells of it: fewer clips than four per cell.
     Poly a, column;
@@ -381,6 +470,10 @@
                            [hi](const ClipVertex& v) { return hi - v.uv.x; });
     if (column.n < 3)
       continue;
+    // The visited cells form a rectangle in texture space, which the view need not fill. What lies
+    // outside it is skipped here without using up the piece budget.
+    if (perspective && OutsideView(column, tanH_, tanV_))
+      continue;
     for (long cv = cv0; cv <= cv1; ++cv) {
       Poly b, cell;
       const auto vlo = static_cast<float>(cv);
@@ -393,6 +486,8 @@
                            [vhi](const ClipVertex& v) { return vhi - v.uv.y; });
       if (cell.n < 3)
         continue;
+      if (perspective && OutsideView(cell, tanH_, tanV_))
+        continue;
       for (int i = 0; i < cell.n; ++i) {
         cell.v[i].uv -= Vector2{lo, vlo};
         // Interpolation at the cuts can leave a coordinate a rounding step outside the cell, which
@@ -427,9 +522,17 @@
 
 // Emits the triangle whole or halves its worst edge and recurses. It stops when every edge is
 // within the limit, the level is used up or the piece budget has run down to 1; halves still
-// pending at that point are emitted unsplit, so no part of the triangle goes missing.
+// pending at that point are emitted unsplit, so no visible part of the triangle goes missing.
+// Textured world pieces that lie beyond one side of the view are dropped before any split.
 void DrawListBuilder::EmitTriangle(const Texture* texture, const ClipVertex& a, const ClipVertex& b,
                                    const ClipVertex& c, bool perspective, int level) {
+  if (perspective && texture &&
+      (SidesOf(a.p, tanH_, tanV_) & SidesOf(b.p, tanH_, tanV_) & SidesOf(c.p, tanH_, tanV_)) != 0) {
+    // Charged as one piece, so that the budget also bounds the work on a triangle whose pieces all
+    // turn out to be invisible.
+    --pieceBudget_;
+    return;
+  }
   if (perspective && texture && level < kMaxLevels && pieceBudget_ > 1) {
     // Along an edge whose ends lie at depths z0 < z1, affine texturing draws the texture's
     // midpoint edge × (z1 − z0) / (2 (z1 + z0)) pixels from where it belongs; split the worst
@@ -469,8 +572,8 @@
       return;
     }
   }
-  // Counts emitted triangles, not splits; AddTriangles resets it for each source triangle that
-  // takes this route.
+  // Counts emitted and dropped triangles, not splits; AddTriangles resets it for each source
+  // triangle that takes this route.
   --pieceBudget_;
   BeginCommand(texture);
   DrawList& list = *list_;
